Several quad builder tests can pass on vertices that the builder under test never wrote. The rotated, oriented and line tests call a builder again on an array still filled by an earlier call, and the snapping, offset and rectangle tests hand over an uninitialised one. Many of the six vertices are then checked loosely or not at all, and the returned count is ignored.

In these tests, a vertex the builder skips should fail reliably. The count, the colour of all six vertices, and every corner position of the rotated quads and the horizontal line should be checked. Existing expectations must keep their strength.

The builders write into an array supplied by the caller, so a test proves something only if the values it reads come from the call it is checking. Several tests here do not guarantee that. They declare `ScreenVertex v[6]` without initialising it, and some then pass the same array to a second or third call. What an earlier call left in `v` is then as readable as what the latest call wrote.

The oriented quad test shows this most clearly. It calls `BuildOrientedQuad` with orientation 1, then 3, then 2, always on the same `v` and always with colour 0xFF00FF00. After orientation 3, `v[1].u` is expected to be 1.0, and after orientation 2 it is expected to be 1.0 again. If the orientation 2 call wrote nothing, that check would still pass on the old value, and so would the final check on `v[0].colour`. Only `v[1].v`, which has to go from 0 to 1, would expose the problem.

The rotated quad test has a wider gap. The call with angle 0 fills `v`, the call with 90 degrees reuses it, and afterwards only `v[1]` is compared. Suppose the second call wrote just the first three vertices. `v[1]` would be (320, 256) as expected and the test would pass, while `v[3]` would still hold (384, 192) from the unrotated quad. The second triangle would be wrong without any check noticing.

The line test has the same weakness. Its first call collapses all six vertices onto (512, 384). The second call draws a horizontal line into the same array, and the only check that reaches `v[3]`, `v[4]` and `v[5]` is that `p.v` equals 0.5. The degenerate call very probably leaves 0.5 there too, so three stale vertices in the middle of the line would satisfy the test.

The snapping, offset and rectangle cases do not reuse an array in the same visible way, but theirs starts uninitialised. Reading a field the builder skipped gives an indeterminate value, which might even be the expected one if the stack slot was used before. A check like that can pass on one build and fail on another, which is worse than a plain failure.

My fix is to put the array into a known state that no expectation can match before each of these calls. NaN suits the float fields because it compares unequal to every number, so both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` fail on it. The colour is an integer and has no such value, so I use a fixed marker, 0x5A5A5A5A, which differs from the colours these tests pass in. `MarkUnwritten` does this for all six vertices.

Zero-filling the array would be shorter, but zero is a legitimate result here. Texture coordinates are often 0, and the snapping and offset tests pass 0 as the colour, so a skipped field could look correct. Declaring a separate array for each call would stop one call's values from leaking into the next, but the arrays would still be uninitialised. Marking solves both problems with one line per call.

Marking alone helps only where something reads the vertex afterwards, and several vertices are not read at all. I therefore add `ExpectSixWritten`, which takes the returned count, the array and the expected colour. It expects the count to be 6, no float field to be NaN, and each vertex to carry the colour passed to the builder. The header states that the quad builders write six vertices and return 6, so this asks for nothing beyond the documented contract. It makes no claim about what `z` and `rhw` should be, only that they were written.

The helper is shared, so a failure inside it points at the helper's line and not at the test's call. I give it a label such as "orientation 2" or "horizontal line" and stream it into each message, together with the vertex index where there is one. It uses `EXPECT` macros throughout, so one bad vertex does not hide the others.

For the rotated quad I also want real positions for all six vertices, because a written but wrong corner would get past a NaN check. At angle 0 the corners are 128 and 192 pixels from (512, 384), so x is 384 or 640 and y is 192 or 576, in the order TL, TR, BR, TL, BR, BL that the comment already gives. The three corners checked today are part of that table, and they keep their `EXPECT_FLOAT_EQ` comparison.

The quarter turn values follow from the corner that is already pinned. The top-right corner goes from (128, -192) to (-192, -128) relative to the centre, and the rotation that does this sends (px, py) to (py, -px). The top-left corner therefore lands at (320, 512), the bottom-right at (704, 256) and the bottom-left at (704, 512). I keep the tolerance of 0.2 pixels, because the same sine and cosine rounding applies to each corner. In the example where only three vertices are written, `v[3]` is now NaN and both the helper and the table reject it.

For the horizontal line I prefer a check that does not depend on vertex order. The ends are at x = 256 and x = 768, so every vertex must be 256 pixels from 512 horizontally. The band reaches 2 pixels to either side, so every vertex must be 2 pixels from 384 vertically. A leftover vertex at (512, 384) gives distances of 0 and 0 and fails both. The existing checks on `v[0]`, `v[1]` and `v[2]` still say which end and which side come first, so I do not have to fix an order for the last three vertices.

The degenerate line needs some care, because NaN is exactly what that test guards against. Marking the array with NaN does not weaken it: if the builder normalised a zero vector and wrote NaN, the existing `EXPECT_FALSE(std::isnan(p.x))` would still fail. A skipped vertex fails there as well, which is what I want. The two causes look alike in `x`, but the marker colour separates them, since only a skipped vertex keeps 0x5A5A5A5A.

Everything stays inside the test file's own helpers and test bodies, and the builders are called with the same arguments as before. No new include is needed, because `<cmath>` and `<limits>` are already used here for `std::isnan` and `std::numeric_limits`. The expectations follow from the documented contract and from corners the tests already pin, so a correct builder should still pass, while one that skips a vertex should fail on the first run.

@@ -27,6 +27,28 @@
     PixelSnapping = true;
   }
 };
+
+// The colour of a vertex that no builder has written; no test passes it to a builder.
+constexpr uint32_t kUnwrittenColour = 0x5A5A5A5Au;
+
+// Fills the vertices with NaN and kUnwrittenColour before a builder is called. NaN equals no
+// number, so a check on a vertex the builder skips fails, whatever an earlier call left there.
+void MarkUnwritten(ScreenVertex (&v)[6]) {
+  const float unset = std::numeric_limits<float>::quiet_NaN();
+  for (ScreenVertex& p : v) p = {unset, unset, unset, unset, kUnwrittenColour, unset, unset};
+}
+
+// Expects that the builder returned 6 and wrote every field of all six vertices, each with the
+// given colour. The label names the call in the failure message.
+void ExpectSixWritten(const char* label, int32_t count, const ScreenVertex (&v)[6], uint32_t colour) {
+  EXPECT_EQ(count, 6) << label;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(std::isnan(v[i].x) || std::isnan(v[i].y)) << label << ", x or y of vertex " << i;
+    EXPECT_FALSE(std::isnan(v[i].z) || std::isnan(v[i].rhw)) << label << ", z or rhw of vertex " << i;
+    EXPECT_FALSE(std::isnan(v[i].u) || std::isnan(v[i].v)) << label << ", u or v of vertex " << i;
+    EXPECT_EQ(v[i].colour, colour) << label << ", colour of vertex " << i;
+  }
+}
 
 // Must stay the first test of this file: nothing has set a screen size yet.
 TEST(ScreenMetricsTest, DescribeEightHundredBySixHundredUntilSet) {
@@ -107,7 +129,10 @@
     ScreenVertex v[6];
     // Pixel values are divided by 1000 because the screen is 1000 pixels wide. v[1] is the
     // top-left corner and v[2] the bottom-right.
-    BuildQuad(v, 0, {c.posPixels / 1000.0f, 0.0f}, {c.sizePixels / 1000.0f, 0.5f}, {0, 0}, {1, 1});
+    MarkUnwritten(v);
+    const int32_t count =
+        BuildQuad(v, 0, {c.posPixels / 1000.0f, 0.0f}, {c.sizePixels / 1000.0f, 0.5f}, {0, 0}, {1, 1});
+    ExpectSixWritten(c.snap ? "snapping on" : "snapping off", count, v, 0);
     EXPECT_NEAR(v[1].x, c.left, 1e-3f) << c.posPixels;
     EXPECT_NEAR(v[2].x, c.right, 1e-3f) << c.sizePixels;
   }
@@ -116,7 +141,8 @@
   // = 3.5.
   SetScreenOffset(128, 4);
   ScreenVertex v[6];
-  BuildQuad(v, 0, {0.0f, 0.0f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
+  MarkUnwritten(v);
+  ExpectSixWritten("screen offset", BuildQuad(v, 0, {0.0f, 0.0f}, {0.5f, 0.5f}, {0, 0}, {1, 1}), v, 0);
   EXPECT_FLOAT_EQ(v[1].x, 127.5f);
   EXPECT_FLOAT_EQ(v[1].y, 3.5f);
 }
@@ -127,20 +153,31 @@
   MetricsGuard guard;
   UpdateScreenMetrics(1024, 768);
   ScreenVertex v[6];
-  BuildRotatedQuad({0.5f, 0.5f}, {0.25f, 0.5f}, 0.0f, {0, 0}, {1, 1}, 0xFFFFFFFFu, v);
+  MarkUnwritten(v);
+  ExpectSixWritten("angle 0",
+                   BuildRotatedQuad({0.5f, 0.5f}, {0.25f, 0.5f}, 0.0f, {0, 0}, {1, 1}, 0xFFFFFFFFu, v), v,
+                   0xFFFFFFFFu);
   // TL, TR, BR, TL, BR, BL without the half-pixel shift.
-  EXPECT_FLOAT_EQ(v[0].x, 512.0f - 128.0f);
-  EXPECT_FLOAT_EQ(v[0].y, 384.0f - 192.0f);
-  EXPECT_FLOAT_EQ(v[2].x, 512.0f + 128.0f);
-  EXPECT_FLOAT_EQ(v[2].y, 384.0f + 192.0f);
-  EXPECT_FLOAT_EQ(v[5].x, 512.0f - 128.0f);
-  EXPECT_FLOAT_EQ(v[5].y, 384.0f + 192.0f);
-  // A quarter turn moves the top-right corner (px, py) = (hx, -hy) to (-hy, -hx) relative.
-  BuildRotatedQuad({0.5f, 0.5f}, {0.25f, 0.5f}, 90.0f, {0, 0}, {1, 1}, 0xFFFFFFFFu, v);
+  const float xs[6] = {384.0f, 640.0f, 640.0f, 384.0f, 640.0f, 384.0f};
+  const float ys[6] = {192.0f, 192.0f, 576.0f, 192.0f, 576.0f, 576.0f};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(v[i].x, xs[i]) << i;
+    EXPECT_FLOAT_EQ(v[i].y, ys[i]) << i;
+  }
+  // A quarter turn moves a corner (px, py) relative to the centre to (py, -px), so the top-right
+  // corner (hx, -hy) goes to (-hy, -hx).
+  MarkUnwritten(v);
+  ExpectSixWritten("quarter turn",
+                   BuildRotatedQuad({0.5f, 0.5f}, {0.25f, 0.5f}, 90.0f, {0, 0}, {1, 1}, 0xFFFFFFFFu, v), v,
+                   0xFFFFFFFFu);
   // The angle is in degrees, and the 0.2-pixel tolerance allows for rounding in the sine and
   // cosine.
-  EXPECT_NEAR(v[1].x, 512.0f - 192.0f, 0.2f);
-  EXPECT_NEAR(v[1].y, 384.0f - 128.0f, 0.2f);
+  const float turnedXs[6] = {320.0f, 320.0f, 704.0f, 320.0f, 704.0f, 704.0f};
+  const float turnedYs[6] = {512.0f, 256.0f, 256.0f, 512.0f, 256.0f, 512.0f};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(v[i].x, turnedXs[i], 0.2f) << i;
+    EXPECT_NEAR(v[i].y, turnedYs[i], 0.2f) << i;
+  }
 }
 
 // Snapping is off, so the corner lands exactly on 200 and 100 pixels once the half-pixel shift is
@@ -151,7 +188,10 @@
   UpdateScreenMetrics(1000, 500);
   PixelSnapping = false;
   ScreenVertex v[6];
-  BuildOrientedQuad(1, 0xFF00FF00u, {0.0f, 0.0f}, {0.1f, 0.4f}, {0.0f, 0.0f}, {1.0f, 1.0f}, v);
+  MarkUnwritten(v);
+  int32_t count =
+      BuildOrientedQuad(1, 0xFF00FF00u, {0.0f, 0.0f}, {0.1f, 0.4f}, {0.0f, 0.0f}, {1.0f, 1.0f}, v);
+  ExpectSixWritten("orientation 1", count, v, 0xFF00FF00u);
   // Width H/W x size.y = 0.2 (200 px), height W/H x size.x = 0.2 (100 px).
   EXPECT_FLOAT_EQ(v[2].x + 0.5f, 200.0f);  // BR
   EXPECT_FLOAT_EQ(v[2].y + 0.5f, 100.0f);
@@ -160,10 +200,14 @@
   EXPECT_EQ(v[1].v, 1.0f);
   EXPECT_EQ(v[2].u, 1.0f);
   EXPECT_EQ(v[2].v, 0.0f);
-  BuildOrientedQuad(3, 0xFF00FF00u, {0.0f, 0.0f}, {0.1f, 0.4f}, {0.0f, 0.0f}, {1.0f, 1.0f}, v);
+  MarkUnwritten(v);
+  count = BuildOrientedQuad(3, 0xFF00FF00u, {0.0f, 0.0f}, {0.1f, 0.4f}, {0.0f, 0.0f}, {1.0f, 1.0f}, v);
+  ExpectSixWritten("orientation 3", count, v, 0xFF00FF00u);
   EXPECT_EQ(v[1].u, 1.0f);  // TL (uR, vT)
   EXPECT_EQ(v[1].v, 0.0f);
-  BuildOrientedQuad(2, 0xFF00FF00u, {0.0f, 0.0f}, {0.1f, 0.4f}, {0.0f, 0.0f}, {1.0f, 1.0f}, v);
+  MarkUnwritten(v);
+  count = BuildOrientedQuad(2, 0xFF00FF00u, {0.0f, 0.0f}, {0.1f, 0.4f}, {0.0f, 0.0f}, {1.0f, 1.0f}, v);
+  ExpectSixWritten("orientation 2", count, v, 0xFF00FF00u);
   EXPECT_EQ(v[1].u, 1.0f);  // half turn: texture corners swapped
   EXPECT_EQ(v[1].v, 1.0f);
   EXPECT_EQ(v[0].colour, 0xFF00FF00u);
@@ -175,21 +219,29 @@
   MetricsGuard guard;
   UpdateScreenMetrics(1024, 768);
   ScreenVertex v[6];
-  BuildLineQuad({0.5f, 0.5f}, {0.5f, 0.5f}, 0.01f, 0xFFFFFFFFu, v);
+  MarkUnwritten(v);
+  ExpectSixWritten("equal ends", BuildLineQuad({0.5f, 0.5f}, {0.5f, 0.5f}, 0.01f, 0xFFFFFFFFu, v), v, 0xFFFFFFFFu);
   for (const ScreenVertex& p : v) {
     EXPECT_FALSE(std::isnan(p.x));
     EXPECT_FLOAT_EQ(p.x, 512.0f);
     EXPECT_FLOAT_EQ(p.y, 384.0f);
   }
   // A horizontal line: the band is thickness x W pixels to either side, v = 0.5 all along.
-  BuildLineQuad({0.25f, 0.5f}, {0.75f, 0.5f}, 2.0f / 1024.0f, 0xFFFFFFFFu, v);
+  MarkUnwritten(v);
+  ExpectSixWritten("horizontal line",
+                   BuildLineQuad({0.25f, 0.5f}, {0.75f, 0.5f}, 2.0f / 1024.0f, 0xFFFFFFFFu, v), v, 0xFFFFFFFFu);
   // Thickness is a fraction of the screen width, so 2/1024 gives 2 pixels. v[0] and v[2] sit 2
   // pixels above and below the start at x = 256, and v[1] is at the end, x = 768.
   EXPECT_FLOAT_EQ(v[0].x, 256.0f);
   EXPECT_FLOAT_EQ(v[0].y, 384.0f - 2.0f);
   EXPECT_FLOAT_EQ(v[2].y, 384.0f + 2.0f);
   EXPECT_FLOAT_EQ(v[1].x, 768.0f);
-  for (const ScreenVertex& p : v) EXPECT_FLOAT_EQ(p.v, 0.5f);
+  // Every vertex is at one of the two ends, 256 pixels from the middle, and on an edge of the band.
+  for (const ScreenVertex& p : v) {
+    EXPECT_FLOAT_EQ(std::fabs(p.x - 512.0f), 256.0f);
+    EXPECT_FLOAT_EQ(std::fabs(p.y - 384.0f), 2.0f);
+    EXPECT_FLOAT_EQ(p.v, 0.5f);
+  }
 }
 
 // Null colour and texture pointers fall back to opaque white and the full 0..1 texture range. The
@@ -199,7 +251,8 @@
   UpdateScreenMetrics(100, 100);
   const math::Vec2 corners[4] = {{0.1f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.1f}, {0.9f, 0.9f}};
   ScreenVertex v[6];
-  BuildRectQuad(v, nullptr, corners, nullptr);
+  MarkUnwritten(v);
+  ExpectSixWritten("default colour and texture", BuildRectQuad(v, nullptr, corners, nullptr), v, 0xFFFFFFFFu);
   // BL first with (0, 1), then TL (0, 0), BR (1, 1), TR (1, 0).
   EXPECT_FLOAT_EQ(v[0].x, 9.5f);
   EXPECT_FLOAT_EQ(v[0].y, 89.5f);
